The code that opens a skin, saves it and saves it under another name mixes three jobs in the window's own procedures: questions to the user, checks on disk, and updates of the controls. The save's checks and the parsing of the status text are therefore hard to follow and risky to change. In addition, the note about objects changed outside stays in the status bar after a successful save if the note itself contains " - ". Separate the questions and checks from the window updates, and make that note disappear after saving. Dialog texts, their order and the locking must stay as they are.

I start with SalvaSkin, because it carries the most risk. Before it reaches the actual save, it tests doc.canSave() twice, takes the skin's lock, asks about files changed by another program, and asks again when the folder cannot be written. It releases the lock by hand on two of those paths. Only after all of that does the procedure do what its name says. Anyone who changes one of the checks has to keep the lock's state in mind across nested blocks that also hold message texts.

The open and "Salva con nome..." procedures have the same shape on a smaller scale. openSkinFile begins by unpacking a .zip, with its own error box, and later picks between the preload and a normal load inside a three-line conditional expression. SalvaConNome asks for a folder, checks for a refusal and asks about a skin already there, all before its single call to saveSkinAs. In each case the decision needs only the document and the dialogs, not the window.

The status bar is where the awkwardness becomes a fault. Opening a skin builds a QStringList and joins it with " - ", and takeOutsideChanges does the same with its own list. After a successful save, SalvaSkin reads the text back, splits it at " - " and calls removeAll(outsideNote_). That works only when the note survives the split as one element. A note that contains the separator is cut into pieces, and no piece equals the whole note.

Take a status text of "Skin: /a/b.ski - X - Y" with outsideNote_ equal to "X - Y". The present code splits the text into "Skin: /a/b.ski", "X" and "Y". removeAll looks for "X - Y", finds nothing, and the same text goes back into the bar. outsideNote_ is then cleared, so no later save tries again, and the bar keeps saying that the changes will be saved although they already are.

I put the status text into a small file-local class, StatusParts. It splits everything it receives at the separator, including a note passed to add, and its remove looks for the note's pieces standing in a row. For the example above, the pieces "X" and "Y" are found at positions 1 and 2 and taken out together, which leaves "Skin: /a/b.ski". With a plain note "X" in "Skin: /a/b.ski - X", the present and the new code both give "Skin: /a/b.ski".

Splitting on entry cannot change what the user reads, because joining the pieces with the same separator gives back the same text. This matters for a skin in a folder such as "/a - b", whose path is split in two and joined again unchanged. Empty notes are skipped in add, which replaces the isEmpty tests around the extraction note and the outside note. If the note is the whole status text, the list ends up empty and the bar is cleared, exactly as removeAll and join leave it today.

An alternative is to keep the list of parts in the window as a member, so that the text never has to be read back. That would change the class declaration, and the list would go stale whenever something else writes the status bar through setStatusText. Reading the current text and removing the note from it copes with that: if the bar shows something else by then, nothing matches and the text stays as it is.

For the save, I write one function, checkBeforeSave, which receives the document, the dialogs and the lock and returns one of three results: go on, stop, or save elsewhere. SalvaSkin then needs two short tests before the save. The lock must stay a local of SalvaSkin and be passed by reference. If the function owned it, the lock would end when the function returns, and another program's save could slip in between the check and ours.

The order inside that function has to match today's order exactly. A document that cannot be saved skips every check, takes no lock and still reaches the save, which refuses it and explains why. Otherwise the lock is taken first, then changedOnDisk() is asked, then unwritableFolderMessage(). The lock is released before the overwrite question and before the folder question. When the user accepts the overwrite, the lock stays released and the document takes it again for the save, as happens now.

The route to another folder deserves care, because SalvaConNome opens dialogs of its own. By the time checkBeforeSave returns the save-elsewhere result, the lock is already released, so SalvaSkin can call SalvaConNome directly. No lock on the old folder is held while the user browses.

In openSkinFile the unpacking moves to a function that returns the file to open, or nothing once the refusal has been shown. One detail must survive: SalvaConNome passes doc.skinFile(), which returns a reference into the document that the load is about to fill again. Today the local QString file is a copy. Returning a std::optional<QString> by value keeps that copy, and file then refers to the optional's content, which lives until the procedure ends.

The load itself goes with its warnings into a second function, readAndWarn. It keeps the three conditions for using the preload: there is one, it has not been taken, and its file equals the file being opened. main.cpp passes either a preload or a null pointer, and the tests open a second file with a preload meant for another, so none of the three conditions may be weakened. The warnings still appear right after the load and before the start folder is set.

For "Salva con nome...", the questions move into askForCopyFolder, which returns the folder or nothing. All the ways to stop end in the same false result as today: a cancelled browser, a refusal, and a "No" about the skin already there. The file name inside that last question comes from kPhoneSkinName, which holds the same name the literal spells out now, so the text shown does not change. The folder, the other skin's name and this name are filled in by a single arg call, so a folder name that contains a percent sign and a digit cannot disturb the later placeholders.

A test for the fault should put a text with the separator inside the note into the status bar, save successfully, and expect only the skin's part to remain. It probably needs a case in which the outside note really contains " - ", which has to be checked against what OutsideChanges::note() can produce. For the rest, the existing load and save tests should pass untouched, and it is worth pinning the sequence of dialogs when a file has changed on disk and the folder is also unwritable: first the overwrite question, then the one about another folder.

@@ -35,6 +35,113 @@
 const QString kSaveBeforeExit = QStringLiteral("Salvare le modifiche a %1 prima di uscire?");
 const QString kSaveBeforeOpening =
     QStringLiteral("Salvare le modifiche a %1 prima di aprire un'altra skin?");
+const QString kStatusSeparator = QStringLiteral(" - ");
+
+// The status bar's text as the parts it is joined from. A part that holds
+// the separator itself is kept as its pieces, so that it is found again in
+// a text read back from the bar.
+class StatusParts {
+ public:
+  explicit StatusParts(const QString& text = QString()) { add(text); }
+
+  // A part with nothing to say leaves no separator behind.
+  void add(const QString& part) {
+    if (!part.isEmpty()) parts_ += part.split(kStatusSeparator);
+  }
+  // Takes `part` away wherever it stands, all its pieces in a row.
+  void remove(const QString& part) {
+    const QStringList pieces = part.split(kStatusSeparator);
+    qsizetype at = 0;
+    while (at + pieces.size() <= parts_.size()) {
+      if (parts_.mid(at, pieces.size()) == pieces) {
+        parts_.remove(at, pieces.size());
+      } else {
+        ++at;
+      }
+    }
+  }
+  bool isEmpty() const { return parts_.isEmpty(); }
+  QString text() const { return parts_.join(kStatusSeparator); }
+
+ private:
+  QStringList parts_;
+};
+
+// The skin file that opening `chosen` reads: a shared skin is unpacked
+// beside its .zip and opened from there. Nothing for a .zip that is refused,
+// once the user has been told why.
+std::optional<QString> skinFileToOpen(const QString& chosen, Dialogs& dialogs) {
+  if (!isZipName(chosen)) return chosen;
+  const ShareOutcome unpacked = unpackSkinZip(chosen);
+  if (unpacked.ok) return unpacked.target;
+  dialogs.error(unpacked.message);
+  return std::nullopt;
+}
+
+// Reads `file` into `doc`, or takes it from `preload` when that has read
+// this very file, and shows the warnings of the load.
+LoadOutcome readAndWarn(SkinDocument& doc, const QString& file, SkinPreload* preload,
+                        Dialogs& dialogs) {
+  const bool preloaded = preload && !preload->taken() && preload->file() == file;
+  const LoadOutcome outcome = preloaded ? preload->takeInto(doc) : doc.load(file);
+  // An interrupted save put right, a working folder not used, a carriage
+  // return that cut the file short: each could otherwise go unnoticed.
+  for (const QString& warning : outcome.warnings) dialogs.warning(warning);
+  return outcome;
+}
+
+// What the checks before a save leave to do.
+enum class SaveCheck { Go, Stop, SaveElsewhere };
+
+// Whether `doc` may be saved where it lies, asking what only the user can
+// decide. `lock` is taken for the check and left held for the save, but let
+// go before any question, which must never keep another program waiting.
+SaveCheck checkBeforeSave(const SkinDocument& doc, Dialogs& dialogs, SkinLock& lock) {
+  // The save itself refuses a skin that may not be written, and says why.
+  if (!doc.canSave()) return SaveCheck::Go;
+  QString error;
+  if (!lock.take(doc.P_sPath, &error)) {
+    dialogs.error(error + QStringLiteral(".\nNessun file è stato modificato."));
+    return SaveCheck::Stop;
+  }
+  if (const std::optional<QString> changed = doc.changedOnDisk()) {
+    lock.release();
+    if (!dialogs.question(
+            QStringLiteral("%1 è stato modificato da un altro programma. Sovrascrivere?")
+                .arg(QFileInfo(*changed).fileName()))) {
+      return SaveCheck::Stop;
+    }
+  }
+  // Read-only media, or a folder of someone else's: said before anything is
+  // tried, with the way out.
+  const std::optional<QString> why = unwritableFolderMessage(doc.P_sPath);
+  if (!why) return SaveCheck::Go;
+  lock.release();
+  const bool elsewhere = dialogs.question(
+      *why + QStringLiteral("\nSalvarla in un'altra cartella con \"Salva con nome...\"?"));
+  return elsewhere ? SaveCheck::SaveElsewhere : SaveCheck::Stop;
+}
+
+// Asks for the folder of a copy of `doc`. Nothing when the user cancels,
+// when the skin cannot be saved there, which is said here, or when a skin
+// already there is to stay.
+std::optional<QString> askForCopyFolder(const SkinDocument& doc, Dialogs& dialogs) {
+  const QString folder =
+      dialogs.browseFolder(QStringLiteral("Salva con nome: cartella della copia della skin"));
+  if (folder.isEmpty()) return std::nullopt;
+  if (const std::optional<QString> refused = saveAsRefusal(doc, folder)) {
+    dialogs.error(*refused);
+    return std::nullopt;
+  }
+  const QString other = skinIn(folder);
+  if (!other.isEmpty() &&
+      !dialogs.question(QStringLiteral("La cartella %1 contiene già una skin (%2). Salvare "
+                                       "comunque la skin aperta come %3?")
+                            .arg(folder, other, kPhoneSkinName))) {
+    return std::nullopt;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -155,17 +262,11 @@
 }
 
 void frmDesktop::openSkinFile(const QString& chosen, SkinPreload* preload) {
-  // A shared skin is unpacked beside its .zip and opened from there; one
-  // that is refused leaves the open skin as it was.
-  QString file = chosen;
-  if (isZipName(chosen)) {
-    const ShareOutcome unpacked = unpackSkinZip(chosen);
-    if (!unpacked.ok) {
-      dialogs_->error(unpacked.message);
-      return;
-    }
-    file = unpacked.target;
-  }
+  // A shared skin that is refused leaves the open skin as it was. The name
+  // is a copy: `chosen` may be the document's own, which the load replaces.
+  const std::optional<QString> found = skinFileToOpen(chosen, *dialogs_);
+  if (!found) return;
+  const QString& file = *found;
   // Whatever was open is gone from here on; nothing may be saved until the
   // new skin has loaded completely.
   btnSave->setEnabled(false);
@@ -175,16 +276,11 @@
   InitSystem();
   resetPreview();
   layout->resetEditors();
-  QStringList status = {QStringLiteral("Skin: ") +
-                        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())};
-  setStatusText(status.first());
-
-  const LoadOutcome outcome = preload && !preload->taken() && preload->file() == file
-                                  ? preload->takeInto(doc)
-                                  : doc.load(file);
-  // An interrupted save put right, a working folder not used, a carriage
-  // return that cut the file short: each could otherwise go unnoticed.
-  for (const QString& warning : outcome.warnings) dialogs_->warning(warning);
+  StatusParts status(QStringLiteral("Skin: ") +
+                     QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+  setStatusText(status.text());
+
+  const LoadOutcome outcome = readAndWarn(doc, file, preload, *dialogs_);
 
   if (!doc.P_sPath.isEmpty()) dialogs_->setStartFolder(doc.P_sPath);
   preview->showSkinFolder();
@@ -193,9 +289,9 @@
   if (outcome.status == LoadStatus::BadMagic) dialogs_->error(kBadFormatMessage);
 
   outsideNote_ = outcome.outside.note();
-  if (!outsideNote_.isEmpty()) status << outsideNote_;
+  status.add(outsideNote_);
   if (outcome.closingSteps()) {
-    if (const QString note = ObjectsTab::extractMissingImages(doc); !note.isEmpty()) status << note;
+    status.add(ObjectsTab::extractMissingImages(doc));
     pages->listsLoaded();
     pages->setAllEnabled(true);
     layout->showOpenedSkin();
@@ -215,7 +311,7 @@
   doc.history().clear();
   folderWatch->watchSkin(outcome.outside.seen);
   showTitle();
-  setStatusText(status.join(QStringLiteral(" - ")));
+  setStatusText(status.text());
   problemsPanel->skinOpened(outcome);
   if (comparePanel->isVisible()) comparePanel->refresh();
 }
@@ -223,21 +319,21 @@
 void frmDesktop::takeOutsideChanges(const std::vector<int>& rows, bool wallpaper) {
   const OutsideChanges changes = markOutsideChanges(doc, rows);
   if (changes.marked > 0) doc.setOutsideChanges(true);
-  QStringList status;
+  StatusParts status;
   if (const QString note = changes.note(); !note.isEmpty()) {
     outsideNote_ = note;
-    status << note;
+    status.add(note);
   }
   if (changes.restored > 0) {
     // What the preview shows comes from the working folder.
-    if (const QString note = ObjectsTab::extractMissingImages(doc); !note.isEmpty()) status << note;
+    status.add(ObjectsTab::extractMissingImages(doc));
     folderWatch->rememberFiles();
   }
   if (wallpaper) preview->FileDesktop_Click();
   UpdateDesktop();
   // The object viewer shows the file anew, whether or not it was marked.
   pages->showPickedObjectAgain();
-  if (!status.isEmpty()) setStatusText(status.join(QStringLiteral(" - ")));
+  if (!status.isEmpty()) setStatusText(status.text());
   showTitle();
   problemsPanel->recheckSoon();
   // What a working file holds now may be what tells the skin from its
@@ -256,38 +352,12 @@
 }
 
 bool frmDesktop::SalvaSkin() {
-  // Checked under the lock, so that no save slips in between the check and
-  // ours; let go while the user thinks, so that the question never keeps
-  // another program waiting.
+  // Lives from the check to the end of the save, so that no other save slips
+  // in between the two when there is nothing to ask.
   SkinLock lock;
-  if (doc.canSave()) {
-    QString error;
-    if (!lock.take(doc.P_sPath, &error)) {
-      dialogs_->error(error + QStringLiteral(".\nNessun file è stato modificato."));
-      return false;
-    }
-    if (const std::optional<QString> changed = doc.changedOnDisk()) {
-      lock.release();
-      if (!dialogs_->question(
-              QStringLiteral("%1 è stato modificato da un altro programma. Sovrascrivere?")
-                  .arg(QFileInfo(*changed).fileName()))) {
-        return false;
-      }
-    }
-  }
-  // Read-only media, or a folder of someone else's: said before anything is
-  // tried, with the way out.
-  if (doc.canSave()) {
-    if (const std::optional<QString> why = unwritableFolderMessage(doc.P_sPath)) {
-      lock.release();
-      if (dialogs_->question(
-              *why +
-              QStringLiteral("\nSalvarla in un'altra cartella con \"Salva con nome...\"?"))) {
-        return SalvaConNome();
-      }
-      return false;
-    }
-  }
+  const SaveCheck check = checkBeforeSave(doc, *dialogs_, lock);
+  if (check == SaveCheck::Stop) return false;
+  if (check == SaveCheck::SaveElsewhere) return SalvaConNome();
   // The document itself refuses a skin that may not be written, and says
   // why; it takes the lock again for the save.
   const SaveOutcome outcome = corvela::SalvaSkin(doc);
@@ -297,9 +367,9 @@
   folderWatch->rememberFiles();
   if (outcome.kind == SaveOutcome::Saved && !outsideNote_.isEmpty()) {
     // "... saranno salvati" would now be untrue.
-    QStringList status = statusText().split(QStringLiteral(" - "));
-    status.removeAll(outsideNote_);
-    setStatusText(status.join(QStringLiteral(" - ")));
+    StatusParts status(statusText());
+    status.remove(outsideNote_);
+    setStatusText(status.text());
     outsideNote_.clear();
   }
   showTitle();
@@ -311,21 +381,9 @@
 }
 
 bool frmDesktop::SalvaConNome() {
-  const QString folder =
-      dialogs_->browseFolder(QStringLiteral("Salva con nome: cartella della copia della skin"));
-  if (folder.isEmpty()) return false;
-  if (const std::optional<QString> refused = saveAsRefusal(doc, folder)) {
-    dialogs_->error(*refused);
-    return false;
-  }
-  if (const QString other = skinIn(folder); !other.isEmpty()) {
-    if (!dialogs_->question(QStringLiteral("La cartella %1 contiene già una skin (%2). Salvare "
-                                           "comunque la skin aperta come vodafone.ski?")
-                                .arg(folder, other))) {
-      return false;
-    }
-  }
-  const SaveOutcome outcome = saveSkinAs(doc, folder);
+  const std::optional<QString> folder = askForCopyFolder(doc, *dialogs_);
+  if (!folder) return false;
+  const SaveOutcome outcome = saveSkinAs(doc, *folder);
   folderWatch->rememberFiles();
   showTitle();
   dialogs_->report(outcome.title, outcome.message);
